The envelope drag and drop tests cover a panel and a graph as drop targets, but never an operator window, the third kind of target. The refused drops are tried against a graph alone, so a panel or an operator window that accepted a malformed block would go unnoticed. I want a whole drag onto an operator window tested, the refusals checked against all three kinds of target, and each kind shown to answer its own effect whatever modifier keys are held and to accept every operator index of the part. The existing checks should stay.

The program has three kinds of envelope drop target, named by EnvelopeDropKind: Envelope for a graph, EnvelopeAndScaling for a panel and Operator for an operator window. The tests' opening comment speaks of a panel target reached by a whole drag and of a graph target driven through its IDropTarget methods. The Operator kind has no place there, although a drop on it has the widest consequence, because it stands for the whole operator.

The refusal test has the same imbalance. It builds one EnvelopeReceiver and one EnvelopeDropTarget, both of kind Envelope, and runs its table of bad drops against that pair only. The refusals are probably shared code today, but the target's kind decides the effect, and a drop is only taken when it arrives with that effect. Part of the refusal therefore does depend on the kind, and the test sees one kind of three.

The last case of that table shows the dependence best. It carries a valid block, index 2 in four bytes, and allows DROPEFFECT_MOVE alone. A graph answers copy, filterDropEffect turns a lone copy that is not allowed into move, and the target must then refuse because move is not its effect. The test expects DROPEFFECT_NONE, which is right for a graph. For a panel the same case would be an ordinary valid drop, so the table cannot simply be pointed at another kind.

I therefore replace that one case with three, each allowing exactly one of copy, move and link, and skip the one that equals the target's own effect. A graph then meets move alone, as it does now, and also link alone. A panel meets copy alone and link alone, and an operator window meets copy alone and move alone. In each of these the block itself is valid, so only the allowed effects can cause the refusal.

The two fallbacks are worth following with values. A panel answers move, and a source that allows only copy makes the filter produce copy, so onDrop is asked with an effect that is not the panel's. An operator window answers link, and a lone link has no fallback, so with only copy allowed the filtered answer is already DROPEFFECT_NONE and onDrop is never asked. Both must end in DROPEFFECT_NONE with an empty drops list, yet they get there by different routes. That is a good reason to run all three kinds.

To drive the loops I add a small table, s_targetKinds, which holds a name for failure messages, the EnvelopeDropKind and the expected effect. I write the effects out as DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK instead of calling envelopeDropEffect. The expectation would otherwise come from the very function the target probably asks, and a swap of two effects would pass unseen.

A parameterised fixture would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE, because the refusal test already loops over a table and names each case in its message. It also keeps the existing test names, and the whole drags do not need to run once for every parameter.

Refusals alone can be satisfied by a target that refuses everything, so each kind also needs positive cases. A new test drops every index from 0 up to Editor::s_operatorsPerPart on each kind, with a source that allows only that kind's effect. For a graph this means six drops with copy alone, each answered with copy, and a receiver whose list reads 0, 1, 2, 3, 4, 5. Together with the refused index 6 and the refused negative index, this fixes both ends of the accepted range.

The same test enters and crosses each target with foreign data under four key states: the left button alone, with Shift, with Ctrl and with both. The interface promises an answer that depends on neither keys, point nor data, and many drop targets do switch between copy and move on Ctrl, so this is an easy thing to break by habit. DragEnter and DragOver use different points. The effect parameter is both input and output, so it has to be set back to the allowed set between the two calls. After the last DragLeave the drops list must still be empty, since only a drop may reach the receiver.

For the operator window I also want one whole drag through OLE's loop. Calls made directly on the target choose the allowed effects themselves, so they cannot tell whether startEnvelopeDrag lets link through. The whole drag can. If link were missing from what the source allows, the answer would be filtered to DROPEFFECT_NONE and the drag would end without a drop. The test expects DROPEFFECT_LINK, a receiver that got index 2, and IDC_DRAG_OPERATOR as the last cursor shown.

The receiver in the tests calls copyDroppedEnvelope with its own kind, and that function is documented to change nothing for an operator drop. The new whole drag therefore records the attack time and the left key scaling of operator 4 beforehand and expects both unchanged afterwards, while the drops list shows that the index arrived. In the program, copying the whole operator is the job of the receiver behind the window. The comment on EnvelopeReceiver has to say this, because it now describes only a graph or a panel.

The panel's whole drag creates its source window in the test body and then calls guitest::dragWithMouse with a lambda. A second whole drag would repeat all of that, so I move it into a fixture method, dragOntoTarget, which takes the operator index and the source. Because the method returns a value it cannot use ASSERT_TRUE, so a window that fails to appear is reported with ADD_FAILURE and the method answers DROPEFFECT_NONE. The source window now goes away when the method returns, after the drag has ended and the messages are pumped, and the panel's checks remain as they are.

In the refusal loop every target is registered on the same window, so each one has to be revoked before the next iteration registers its own. The receiver is declared before the drop target, which keeps a pointer to it. All three can use operator 0 as their destination, because no drop should get through. The recorded values cover the left key scaling as well as the attack time, since a panel that wrongly accepted a block would copy both.

No production code is involved, and I expect every new check to hold with the program as it stands, since each follows from what the drop target and the filter promise. The one expectation that rests on an inference is that startEnvelopeDrag allows link. It probably does, because the drag has a cursor of its own for operator drops, and the whole drag onto the operator window is the check that settles it.

@@ -1,7 +1,8 @@
-// Envelope drag and drop between operators: one whole drag through OLE's own loop under Wine from
-// one operator's window onto another's panel target (the envelope and its scaling copied, the
-// cursors of the answers shown), a graph target through its IDropTarget seam, and the drops it
-// must refuse: foreign data, blocks of another size, indices outside the part, another effect.
+// Envelope drag and drop between operators: whole drags through OLE's own loop under Wine from one
+// operator's window onto another's panel target (the envelope and its scaling copied) and onto an
+// operator window (the operator's index handed over), with the cursors of the answers shown; the
+// targets through their IDropTarget seam, and the drops that every kind of target must refuse:
+// foreign data, blocks of another size, indices outside the part, another effect.
 #include "../DragTestSupport.h"
 #include "../EnvelopeTestPart.h"
 #include "../GuiTestSupport.h"
@@ -20,7 +21,22 @@
 
 using Editor::EnvelopeDropKind;
 
-// The receiver an operator's graph or panel is: a drop copies into its envelope.
+// The kinds of drop target an operator has, each with the one effect it answers. The effects are
+// written out, not asked of the editor, so that two of them swapped there would show here.
+struct TargetKind
+{
+    const char* what;
+    EnvelopeDropKind kind;
+    DWORD effect;
+};
+const TargetKind s_targetKinds[] = {
+    {"a graph", EnvelopeDropKind::Envelope, DROPEFFECT_COPY},
+    {"a panel", EnvelopeDropKind::EnvelopeAndScaling, DROPEFFECT_MOVE},
+    {"an operator window", EnvelopeDropKind::Operator, DROPEFFECT_LINK},
+};
+
+// The receiver an operator's graph or panel is: a drop copies into its envelope. As an operator
+// window's receiver it only notes the drop, because the envelope's copy leaves operator drops alone.
 class EnvelopeReceiver : public Editor::EnvelopeDropReceiver
 {
 public:
@@ -74,6 +90,23 @@
         ASSERT_TRUE(target.createEx(0, "SolvaneTestHost", "", WS_CHILD | WS_VISIBLE, RECT{200, 0, 350, 150},
                                     host.hwnd(), 0));
     }
+    // Drags an operator through OLE's own loop, from the middle of a window on the host's left to
+    // the middle of the target window; answers the effect of the drop.
+    DWORD dragOntoTarget(int operatorIndex, RecordingDragSource& source)
+    {
+        ui::Wnd from;
+        if (!from.createEx(0, "SolvaneTestHost", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 150},
+                           host.hwnd(), 0)) {
+            ADD_FAILURE() << "the window to drag from was not created";
+            return DROPEFFECT_NONE;
+        }
+        guitest::pump();
+        const DWORD effect = guitest::dragWithMouse(
+            screenPoint(from.hwnd(), 75, 75), screenPoint(target.hwnd(), 75, 75), source.rounds(),
+            [&] { return Editor::startEnvelopeDrag(from.hwnd(), operatorIndex, source); });
+        guitest::pump();
+        return effect;
+    }
     // Drops a data source on a target through its IDropTarget methods; answers the effect.
     static DWORD dropThroughSeam(ui::DropTarget& dropTarget, HWND hWnd, ui::DataSource& data, DWORD allowed)
     {
@@ -101,9 +134,6 @@
 TEST_F(EnvelopeDragDropTest, AWholeDragOntoAPanelCopiesTheEnvelopeWithItsScaling)
 {
     ASSERT_TRUE(ole.isReady());
-    ui::Wnd from;
-    ASSERT_TRUE(
-        from.createEx(0, "SolvaneTestHost", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 150}, host.hwnd(), 0));
     // Declared before the drop target, which keeps a pointer to it.
     EnvelopeReceiver panel(part.envelope(4), EnvelopeDropKind::EnvelopeAndScaling);
     Editor::EnvelopeDropTarget dropTarget(EnvelopeDropKind::EnvelopeAndScaling, &panel);
@@ -111,12 +141,8 @@
     guitest::pump();
 
     RecordingDragSource source;
-    // The drag runs from the middle of the left window to the middle of the right one. The lambda
-    // starts it with operator index 2, which is the index the panel must receive.
-    const DWORD effect = guitest::dragWithMouse(
-        screenPoint(from.hwnd(), 75, 75), screenPoint(target.hwnd(), 75, 75), source.rounds(),
-        [&] { return Editor::startEnvelopeDrag(from.hwnd(), 2, source); });
-    guitest::pump();
+    // Operator index 2 is the index the panel must receive.
+    const DWORD effect = dragOntoTarget(2, source);
     // Ends the registration while the window and the receiver still exist.
     dropTarget.revoke();
 
@@ -131,6 +157,30 @@
     EXPECT_EQ(source.cursors.front(), IDC_DRAG_NONE);
     EXPECT_EQ(source.cursors.back(), IDC_DRAG_ENVELOPE_SCALING);
     EXPECT_NE(ui::loadModuleCursor(IDC_DRAG_ENVELOPE_SCALING), nullptr);
+}
+
+TEST_F(EnvelopeDragDropTest, AWholeDragOntoAnOperatorWindowHandsOverTheOperatorsIndex)
+{
+    ASSERT_TRUE(ole.isReady());
+    EnvelopeReceiver window(part.envelope(4), EnvelopeDropKind::Operator);
+    Editor::EnvelopeDropTarget dropTarget(EnvelopeDropKind::Operator, &window);
+    ASSERT_TRUE(dropTarget.registerWith(target.hwnd()));
+    const float attack = part.envelope(4).attackTime.getNormValue();
+    const float scaling = part.envelope(4).getKeyAmpScale().left.getNormValue();
+
+    RecordingDragSource source;
+    const DWORD effect = dragOntoTarget(2, source);
+    dropTarget.revoke();
+
+    // Link stands for the whole operator. It arrives only if the drag's source allows it too.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(window.drops, std::vector<int>{2});
+    // Copying an operator is the window's own work; the envelope's copy must not do a part of it.
+    EXPECT_FLOAT_EQ(part.envelope(4).attackTime.getNormValue(), attack);
+    EXPECT_FLOAT_EQ(part.envelope(4).getKeyAmpScale().left.getNormValue(), scaling);
+    ASSERT_FALSE(source.cursors.empty());
+    EXPECT_EQ(source.cursors.front(), IDC_DRAG_NONE);
+    EXPECT_EQ(source.cursors.back(), IDC_DRAG_OPERATOR);
 }
 
 TEST_F(EnvelopeDragDropTest, AGraphAnswersCopyToAnyDragAndCopiesTheEnvelopeAlone)
@@ -163,13 +213,47 @@
     dropTarget.revoke();
 }
 
+TEST_F(EnvelopeDragDropTest, EachTargetAnswersItsOwnEffectAndTakesEachOperatorOfThePart)
+{
+    ui::DataSource foreign;
+    foreign.cacheBytes(CF_TEXT, "Env", 4);
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const DWORD keyStates[] = {MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL,
+                               MK_LBUTTON | MK_SHIFT | MK_CONTROL};
+    for (const TargetKind& to : s_targetKinds) {
+        SCOPED_TRACE(to.what);
+        EnvelopeReceiver receiver(part.envelope(0), to.kind);
+        Editor::EnvelopeDropTarget dropTarget(to.kind, &receiver);
+        ASSERT_TRUE(dropTarget.registerWith(target.hwnd()));
+
+        // Neither the keys nor the point nor the data choose the effect.
+        for (const DWORD keys : keyStates) {
+            DWORD effect = all;
+            dropTarget.DragEnter(&foreign, keys, screenPoint(target.hwnd(), 10, 10), &effect);
+            EXPECT_EQ(effect, to.effect) << "entered with key state " << keys;
+            effect = all;
+            dropTarget.DragOver(keys, screenPoint(target.hwnd(), 140, 140), &effect);
+            EXPECT_EQ(effect, to.effect) << "crossed with key state " << keys;
+            dropTarget.DragLeave();
+        }
+        EXPECT_TRUE(receiver.drops.empty());
+
+        // The target's own effect is all that the source has to allow.
+        std::vector<int> dropped;
+        for (std::int32_t index = 0; index < Editor::s_operatorsPerPart; ++index) {
+            ui::DataSource drag;
+            drag.cacheBytes(ui::s_privateFormat, &index, sizeof index);
+            EXPECT_EQ(dropThroughSeam(dropTarget, target.hwnd(), drag, to.effect), to.effect)
+                << "operator " << index;
+            dropped.push_back(index);
+        }
+        EXPECT_EQ(receiver.drops, dropped);
+        dropTarget.revoke();
+    }
+}
+
 TEST_F(EnvelopeDragDropTest, DropsOfAnythingButTheDragsOwnBlockAreRefusedAndChangeNothing)
 {
-    EnvelopeReceiver graph(part.envelope(0), EnvelopeDropKind::Envelope);
-    Editor::EnvelopeDropTarget dropTarget(EnvelopeDropKind::Envelope, &graph);
-    ASSERT_TRUE(dropTarget.registerWith(target.hwnd()));
-    const float before = part.envelope(0).attackTime.getNormValue();
-
     struct Case
     {
         const char* what;
@@ -186,29 +270,46 @@
         return b;
     };
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    // Index 2 in four bytes is the valid block, so the size cases and the last case fail for their
-    // size or allowed effects and not for the index. 6 lies just past the operators 0 to 5. The
-    // last case has a valid block, but the graph answers copy and the source allows move alone.
+    // Index 2 in four bytes is the valid block, so the size cases and the last three cases fail for
+    // their size or allowed effects and not for the index. 6 lies just past the operators 0 to 5.
+    // The last three cases have a valid block, but the source allows a single effect; each target
+    // is tried with the two that are not its own.
     const Case cases[] = {
         {"foreign data", CF_TEXT, {'E', 'n', 'v', 0}, all},
         {"a short block", ui::s_privateFormat, indexBytes(2, 2), all},
         {"a longer block", ui::s_privateFormat, indexBytes(2, 16), all},
         {"an index past the part", ui::s_privateFormat, indexBytes(6, 4), all},
         {"a negative index", ui::s_privateFormat, indexBytes(-3, 4), all},
-        {"a drag that allows no copy", ui::s_privateFormat, indexBytes(2, 4), DROPEFFECT_MOVE},
+        {"a drag that allows copy alone", ui::s_privateFormat, indexBytes(2, 4), DROPEFFECT_COPY},
+        {"a drag that allows move alone", ui::s_privateFormat, indexBytes(2, 4), DROPEFFECT_MOVE},
+        {"a drag that allows link alone", ui::s_privateFormat, indexBytes(2, 4), DROPEFFECT_LINK},
     };
-    for (const Case& c : cases) {
-        ui::DataSource data;
-        data.cacheBytes(c.format, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(dropThroughSeam(dropTarget, target.hwnd(), data, c.allowed),
-                  static_cast<DWORD>(DROPEFFECT_NONE))
-            << c.what;
-    }
-    // A refusal has to come before the receiver is called, not merely leave the envelope as it
-    // was.
-    EXPECT_TRUE(graph.drops.empty());
-    EXPECT_FLOAT_EQ(part.envelope(0).attackTime.getNormValue(), before);
-    dropTarget.revoke();
+    Synth::EnvelopeGroup& envelope = part.envelope(0);
+    const float attack = envelope.attackTime.getNormValue();
+    const float scaling = envelope.getKeyAmpScale().left.getNormValue();
+    for (const TargetKind& to : s_targetKinds) {
+        SCOPED_TRACE(to.what);
+        EnvelopeReceiver receiver(envelope, to.kind);
+        Editor::EnvelopeDropTarget dropTarget(to.kind, &receiver);
+        ASSERT_TRUE(dropTarget.registerWith(target.hwnd()));
+        for (const Case& c : cases) {
+            // With the target's own effect allowed the valid block is a proper drop.
+            if (c.allowed == to.effect)
+                continue;
+            ui::DataSource data;
+            data.cacheBytes(c.format, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(dropThroughSeam(dropTarget, target.hwnd(), data, c.allowed),
+                      static_cast<DWORD>(DROPEFFECT_NONE))
+                << c.what;
+        }
+        // A refusal has to come before the receiver is called, not merely leave the envelope as it
+        // was.
+        EXPECT_TRUE(receiver.drops.empty());
+        EXPECT_FLOAT_EQ(envelope.attackTime.getNormValue(), attack);
+        EXPECT_FLOAT_EQ(envelope.getKeyAmpScale().left.getNormValue(), scaling);
+        // The next target registers with the same window.
+        dropTarget.revoke();
+    }
 }
 
 TEST(EnvelopeDragSource, EachAnswerShowsItsCursorFromTheModule)
